interpolateTable reports success even when the end points of a channel lead to infinite or NaN count values, and it stores those values in the table. Such a request should be rejected with 1, like a bad point choice, and the table should keep its point count and all its slots. Otherwise an unusable scale replaces a good one without any sign of failure.

interpolateTable rejects only a pointChoice outside 0..3. After that check it calls ComSetPntNum straight away, computes v for slots 1..7 of each channel and hands each v to ComSetCntVal or ComSetClrPrm as soon as it has it. Nothing asks whether v is a finite number, and the function ends with return 0 in any case. If slot 0 or slot 8 holds an infinity or NaN, the seven slots between them receive infinities or NaN too, and the caller is told that the interpolation worked.

Checking the two end values alone would not be enough, because finite ends can still overflow float. With a = -3e38 and b = 3e38, b - a is already infinite, so the linear formula stores infinity in slots 1..7. The logarithmic formula multiplies by the logarithm before it divides by ln9. With a = 0 and b = 3e38, slots 1 and 2 come out right, but the product overflows from k = 3 on and slots 3..7 become infinite. I therefore test v itself with std::isfinite, which covers bad ends and both kinds of overflow with one condition.

That last example also shows why the test cannot simply sit in front of the present setter calls. Slots 1 and 2 would already be overwritten when k = 3 fails, and a failure in channel 2 would come after channels 0 and 1 had changed. The new point count would be in place as well. I compute every channel into a local array first, return 1 on the first value that is not finite, and only then call ComSetPntNum and the setters. Storing late does not alter the results, since the formulas start from slots 0 and 8, which this function does not write.

Ordinary input keeps its results. With a = 0 and b = 80, slot 2 still gets 20 linearly and 40 logarithmically, and the call returns 0. Intensities are bytes, so their interpolation stays finite and the new rejection cannot occur there; the 0.9 added before lowByte stays as it is. I leave the logarithmic formula alone, although dividing first would let a range such as 0 to 3e38 succeed, because a different order of operations could change the rounding of everyday tables. Such a range is now rejected instead of being stored as infinities.

The colour setting bar calls interpolateTable without using its result, so there a rejected request simply leaves the table as it was. A test should set a point count of 9, put an infinity in slot 8 of channel 2 only, ask for choice 2 on count values and expect 1, with 9 points and the slots of channels 0 and 1 unchanged. A second case should use the ends -3e38 and 3e38, and a third should confirm the values 20 and 40 for the range 0 to 80.

@@ -183,10 +183,14 @@
   }
 }
 
+// Returns 1 for a point choice outside 0..3, or when slots 0 and 8 of some channel lead to a value
+// between them that is not a finite number. The table then keeps its point count and all its slots.
 int interpolateTable(ComClrTblMng& table, int pointChoice, bool countValues, bool logarithmic) {
   static constexpr int kChoices[4] = {2, 3, 5, 9};
   if (pointChoice < 0 || pointChoice > 3) return 1;
-  table.ComSetPntNum(kChoices[pointChoice]);
+  // Filled for all channels before the table is touched, so that a rejection in a later channel
+  // cannot leave the earlier ones changed. Only entries 1..7 of each channel are used.
+  float between[kChannels][kCapacity] = {};
   const float ln9 = std::log(9.0f);
   for (int c = 0; c < kChannels; ++c) {
     float a = 0, b = 0;
@@ -206,6 +210,18 @@
       // / ln 9, which would reach b at k = 8. Example: a = 0, b = 80, k = 2 gives 20 linearly and
       // 40 logarithmically, since ln 3 / ln 9 = 0.5.
       const float v = logarithmic ? a + std::log(kf + 1.0f) * (b - a) / ln9 : a + (b - a) * 0.125f * kf;
+      // Finite ends can fail here too, when their range overflows float. Example: a = -3e38 and
+      // b = 3e38 make b - a infinite. Intensities are bytes and always pass.
+      if (!std::isfinite(v)) return 1;
+      between[c][k] = v;
+    }
+  }
+  // Nothing below can be rejected: the point count comes from kChoices, and every channel and slot
+  // is in range.
+  table.ComSetPntNum(kChoices[pointChoice]);
+  for (int c = 0; c < kChannels; ++c) {
+    for (int k = 1; k <= 7; ++k) {
+      const float v = between[c][k];
       if (countValues) {
         table.ComSetCntVal(c, k, v);
       } else {
